The item dialog's tests say much less about resource lines than about material lines. Their Move Up and Move Down buttons go untested, closing the dialog is tried only after a material change, and the scenario gives both resource lines the same task, so a mixed-up order goes unnoticed. A fault limited to the resource side could therefore slip through. Please cover moving, numbering, changing, deleting and cancelling resource lines, saving a new order with OK, answering the closing question, and copying an item with several resource lines. The existing checks must stay at least as strict.

An item carries two kinds of lines, materials and resources, and the dialog treats them alike: each kind is stored as it is left, snapshotted on its first change and put back by Cancel. The tests do not treat them alike. The material side has helpers such as AddMtl, while the resource side is set up by writing raw rows with Put and is mostly checked by looking at a single record or a count.

The weakest spot is the long scenario. It appends two resource lines in a loop, for resources 2 and 1, and gives both the Task "Task". After OK it asserts only that tasks.size() is 2. If the dialog stored the two lines in the wrong order, or numbered them in reverse, that assertion would still hold.

With the new lines the scenario enters "Cut" for resource 2 and "Weld" for resource 1, then expects the stored lines to be exactly Seq 1 with "Cut" and Seq 2 with "Weld". The assertion on the size stays, because the later comparison after Cancel still uses tasks.

The copy test has a similar limit. It stores one resource line with Seq 2 and Task "Weld" and checks only the Task of the first copied line. A copy that renumbered the line to 1 would pass, and so would one that dropped later lines. I give the item two lines, Seq 2 "Weld" and Seq 5 "Paint", and expect the copy to hold exactly those two pairs. The source item is compared with the copy as well, so a copy that disturbed its source would show.

I know that btnMaterialsUpClick and btnResourcesUpClick both go through MoveLine, with a different table each. That makes it tempting to call the material test sufficient. But the calls are separate, and so are the snapshots, the Seq counters and the checks before a line is posted. A resource button bound to the wrong table or the wrong direction is exactly the kind of slip that a material test cannot see.

To read results I add TaskLines, which returns the Seq and Task of each stored resource line. I choose Task rather than the resource id as the label because a task can be made unique per line while two lines may share a resource. Reading through ReadItemRes also means that the checks look at the database and not at the dialog's own table, which matters because a line is written before the item is confirmed.

There are two ways to put a resource line in place, and I keep them apart as the material helpers do. AddRes writes a finished row directly, for setting a scene. AddTask appends through the dialog's table, so the line checks run and the dialog gives the Seq. AddResource replaces the raw rows for the resources themselves, and these must exist because the dialog refuses a line whose resource is not found.

The new tests share one scene: a frame with one material line and the tasks "Cut", "Weld" and "Paint" at Seq 1, 2 and 5. The gap before 5 is deliberate. A move that renumbered the lines as 1, 2, 3 would look right without a gap, whereas here the set 1, 2, 5 has to survive every move.

For the moves, pressing Up on the first line and Down on the last must change nothing. Pressing Up on "Paint" must give "Cut" 1, "Paint" 2, "Weld" 5, with the cursor still on "Paint". A second click without repositioning must take the same line to Seq 1, which tests the cursor in the way a user relies on it. One Down then returns it to Seq 2.

I end that test with OK rather than Cancel. The material moves just before it finish by comparing with the rows read at the start, so they show that moves can be undone. The opposite outcome deserves a check too: once the user accepts, the new order must remain. The material line is also checked, since moving a task has no business touching it.

Cancel gets its own test that mixes three kinds of change. It deletes "Cut", renames "Paint" to "Grind" and appends "Polish". Before Cancel the stored lines must be "Weld" 2, "Grind" 5 and "Polish" 6, otherwise the comparison afterwards could succeed simply because nothing had been written. After Cancel I compare whole records with those read at the start, so the hours and the resource must come back as well as the task.

Numbering is tested with both kinds in turn. Starting from material Seq 1 and resource Seq 1, 2 and 5, I alternate two new lines of each kind. The materials must take 2 and 3 while the resources take 6 and 7. If the two counters were ever confused, one of these lists would be wrong. Cancelling then has to restore both kinds in the same dialog.

The closing test currently ends after checking that material Seq 1 alone is left and deleting the dialog. I continue it with a second dialog in which only a resource line is added. The same question must appear, Cancel must leave the "Grind" line stored, and No must remove it so that only "Weld" at Seq 1 remains. Here I rely on a resource change putting the item into edit as a material change does; the header declares one LineChanging for both kinds, so this probably holds.

The remaining changes are small and strengthen checks where they already stand. The line checks require that exactly one resource line is stored after the refused ones, in addition to its Seq of 1. The Page Down test requires an appended resource line to have no Seq yet and to leave no row after Cancel. In the scenario, the reopened item has its tasks swapped and one deleted, each confirmed in the table before Cancel. I leave the keyboard handling in the columns of the resource grid alone, because that concerns the grid's layout and not the lines.

@@ -80,6 +80,44 @@
   void AddMtl(std::int32_t item, std::int32_t seq, std::int32_t material) {
     // The quantity equals the Seq, so the line with Seq 5 has 5.0.
     Put("ItemMtl", {{"ItemID", item}, {"Seq", seq}, {"MaterialItemID", material}, {"UtopianQty", 1.0 * seq}});
+  }
+  void AddResource(std::int32_t id, const std::string& name) {
+    Put("Resource", {{"ResourceID", id}, {"ResourceName", name}});
+  }
+  // The counterpart of AddMtl: a finished resource line written behind the dialog's back, its hours
+  // equal to its Seq. The task tells the lines apart after their Seq values have changed places.
+  void AddRes(std::int32_t item, std::int32_t seq, std::int32_t resource, const std::string& task) {
+    Put("ItemRes",
+        {{"ItemID", item}, {"Seq", seq}, {"ResourceID", resource}, {"Hours", 1.0 * seq}, {"Task", task}});
+  }
+  // The counterpart of AddLine: through the dialog's own table, with its checks and its Seq.
+  void AddTask(plat::TDataSet& resources, std::int32_t resource, const std::string& task) {
+    resources.Append();
+    resources.FieldByName("Task")->SetAsString(task);
+    resources.FieldByName("Hours")->SetAsFloat(1.5);
+    resources.FieldByName("ResourceID")->SetAsInteger(resource);
+    resources.Post();
+  }
+  // Seq and task of the stored resource lines of an item.
+  using TTaskLines = std::vector<std::pair<std::int32_t, std::string>>;
+  TTaskLines TaskLines(std::int32_t item) {
+    TTaskLines read;
+    for (const auto& line : ReadItemRes(Db(), item))
+      read.emplace_back(line.Seq, line.Task);
+    return read;
+  }
+  // Item 600 "Frame" with one material line and the tasks Cut, Weld and Paint. Their Seq values 1, 2
+  // and 5 have a gap, so a renumbering would show.
+  TfrmItem* FrameWithThreeTasks() {
+    AddItem(500, "M1", "Steel");
+    AddItem(600, "P1", "Frame");
+    AddMtl(600, 1, 500);
+    AddResource(1, "Welder");
+    AddResource(2, "Press");
+    AddRes(600, 1, 2, "Cut");
+    AddRes(600, 2, 1, "Weld");
+    AddRes(600, 5, 2, "Paint");
+    return OpenItem(600);
   }
   // Item 600 "Frame" with one line of material 500 "Steel", shown on its
   // materials page with the grid focused.
@@ -311,7 +349,7 @@
   // number of lines.
   for (int seq : {1, 2, 5})
     AddMtl(600, seq, 500);
-  Put("Resource", {{"ResourceID", 1}, {"ResourceName", "Welder"}});
+  AddResource(1, "Welder");
   TfrmItem* dialog = OpenItem(600);
   plat::TDataSet& lines = *dialog->tblItemMtl();
   const struct {
@@ -380,6 +418,8 @@
   }
   // The three refused lines before it used up no Seq.
   EXPECT_EQ(ReadItemRes(Db(), 600).at(0).Seq, 1);
+  // Nor did any of them reach the table.
+  EXPECT_EQ(ReadItemRes(Db(), 600).size(), 1u);
   dialog->btnOKClick();
   Settle();
 }
@@ -431,6 +471,71 @@
   EXPECT_EQ(materials(), before);
 }
 
+TEST_F(ItemsTest, ResourceMovesSwapSeqAndOKKeepsTheNewOrder) {
+  TfrmItem* dialog = FrameWithThreeTasks();
+  kestro::TKESTROTable& tasks = *dialog->tblItemRes();
+  const TTaskLines before = TaskLines(600);
+  // Up on the first line and Down on the last do nothing.
+  tasks.First();
+  dialog->btnResourcesUpClick();
+  tasks.Last();
+  dialog->btnResourcesDownClick();
+  EXPECT_EQ(TaskLines(600), before);
+  tasks.Last();
+  dialog->btnResourcesUpClick();
+  EXPECT_EQ(TaskLines(600), (TTaskLines{{1, "Cut"}, {2, "Paint"}, {5, "Weld"}}));
+  EXPECT_EQ(tasks.FieldByName("Task")->AsString(), "Paint");
+  // The cursor went along, so a second click takes the same line further up.
+  dialog->btnResourcesUpClick();
+  EXPECT_EQ(TaskLines(600), (TTaskLines{{1, "Paint"}, {2, "Cut"}, {5, "Weld"}}));
+  tasks.First();
+  dialog->btnResourcesDownClick();
+  const TTaskLines moved{{1, "Cut"}, {2, "Paint"}, {5, "Weld"}};
+  EXPECT_EQ(TaskLines(600), moved);
+  EXPECT_EQ(tasks.FieldByName("Task")->AsString(), "Paint");
+  // OK leaves the lines in their new order, and the materials were never touched.
+  dialog->btnOKClick();
+  Settle();
+  EXPECT_EQ(TaskLines(600), moved);
+  EXPECT_EQ(Seqs(600), std::vector<std::int32_t>{1});
+}
+
+TEST_F(ItemsTest, CancelPutsDeletedChangedAndNewResourceLinesBack) {
+  TfrmItem* dialog = FrameWithThreeTasks();
+  kestro::TKESTROTable& tasks = *dialog->tblItemRes();
+  const TItemResRecords before = ReadItemRes(Db(), 600);
+  tasks.First();
+  tasks.Delete();
+  tasks.Last();
+  tasks.Edit();
+  tasks.FieldByName("Task")->SetAsString("Grind");
+  tasks.Post();
+  AddTask(tasks, 1, "Polish");
+  // All three changes are stored by now, so Cancel has something to undo.
+  EXPECT_EQ(TaskLines(600), (TTaskLines{{2, "Weld"}, {5, "Grind"}, {6, "Polish"}}));
+  dialog->btnCancelClick();
+  Settle();
+  // Whole records are compared: hours and resource come back along with the task.
+  EXPECT_EQ(ReadItemRes(Db(), 600), before);
+}
+
+TEST_F(ItemsTest, NewMaterialAndResourceLinesAreNumberedApart) {
+  TfrmItem* dialog = FrameWithThreeTasks();
+  const TTaskLines before = TaskLines(600);
+  // Taken in turn, so that a counter shared by the two kinds would leave gaps in both.
+  AddLine(*dialog->tblItemMtl(), 500, 2);
+  AddTask(*dialog->tblItemRes(), 2, "Polish");
+  AddLine(*dialog->tblItemMtl(), 500, 3);
+  AddTask(*dialog->tblItemRes(), 1, "Pack");
+  EXPECT_EQ(Seqs(600), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(TaskLines(600), (TTaskLines{{1, "Cut"}, {2, "Weld"}, {5, "Paint"}, {6, "Polish"}, {7, "Pack"}}));
+  // One Cancel puts both kinds back.
+  dialog->btnCancelClick();
+  Settle();
+  EXPECT_EQ(Seqs(600), std::vector<std::int32_t>{1});
+  EXPECT_EQ(TaskLines(600), before);
+}
+
 TEST_F(ItemsTest, ClosingAfterALineChangeAsksAndNoPutsTheLinesBack) {
   AddItem(500, "M1", "Steel");
   AddItem(600, "P1", "Frame");
@@ -456,6 +561,21 @@
     EXPECT_TRUE(dialog->FormCloseQuery());
   }
   EXPECT_EQ(Seqs(600), std::vector<std::int32_t>{1});
+  delete dialog;
+  // A change to the resource lines alone brings up the same question.
+  AddResource(1, "Welder");
+  AddRes(600, 1, 1, "Weld");
+  dialog = OpenItem(600);
+  AddTask(*dialog->tblItemRes(), 1, "Grind");
+  {
+    TScriptedMessages script;
+    script.Answer("Do you want to save changes?", plat::mrCancel);
+    EXPECT_FALSE(dialog->FormCloseQuery());
+    EXPECT_EQ(TaskLines(600), (TTaskLines{{1, "Weld"}, {2, "Grind"}}));
+    script.Answer("Do you want to save changes?", plat::mrNo);
+    EXPECT_TRUE(dialog->FormCloseQuery());
+  }
+  EXPECT_EQ(TaskLines(600), (TTaskLines{{1, "Weld"}}));
   delete dialog;
 }
 
@@ -487,9 +607,12 @@
   // The new line belongs to the item from the moment it is appended, before any field is filled
   // in.
   EXPECT_EQ(dialog->tblItemRes()->FieldByName("ItemID")->AsInteger(), 600);
+  // Its Seq, like that of a material line, waits for the post.
+  EXPECT_TRUE(dialog->tblItemRes()->FieldByName("Seq")->IsNull());
   dialog->btnCancelClick();
   Settle();
   EXPECT_EQ(ReadItemMtl(Db(), 600).size(), 1u);
+  EXPECT_TRUE(TaskLines(600).empty());
 }
 
 TEST_F(ItemsTest, LineFeedsPageDownAndLeavingTheLineGrids) {
@@ -790,8 +913,8 @@
   AddItem(500, "M1", "Steel");
   AddItem(501, "M2", "Brass");
   AddItem(502, "M3", "Tin");
-  Put("Resource", {{"ResourceID", 1}, {"ResourceName", "Welder"}});
-  Put("Resource", {{"ResourceID", 2}, {"ResourceName", "Press"}});
+  AddResource(1, "Welder");
+  AddResource(2, "Press");
   Empty("ItemCtl");
   // Numbers well away from the ids used so far, so 2001 and 20000 can only have come from this
   // row.
@@ -814,13 +937,8 @@
     lines.Post();
   }
   plat::TDataSet& resources = *dialog->tblItemRes();
-  for (std::int32_t resource : {2, 1}) {
-    resources.Append();
-    resources.FieldByName("Task")->SetAsString("Task");
-    resources.FieldByName("Hours")->SetAsFloat(1.5);
-    resources.FieldByName("ResourceID")->SetAsInteger(resource);
-    resources.Post();
-  }
+  AddTask(resources, 2, "Cut");
+  AddTask(resources, 1, "Weld");
   dialog->btnOKClick();
   Settle();
   EXPECT_EQ(Stored("Item", "ItemID", 20000, "ItemNo").AsString(), "2001");
@@ -832,6 +950,8 @@
   EXPECT_EQ(materials[0].MaterialItemID, 502);
   EXPECT_EQ(materials[2].Seq, 3);
   ASSERT_EQ(tasks.size(), 2u);
+  // The tasks too stand as entered, although the first one has the higher resource id.
+  EXPECT_EQ(TaskLines(20000), (TTaskLines{{1, "Cut"}, {2, "Weld"}}));
 
   TfrmItem* again = OpenItem(20000);
   kestro::TKESTROTable& reopened = *again->tblItemMtl();
@@ -842,8 +962,12 @@
   again->btnMaterialsDownClick();
   reopened.Last();
   reopened.Delete();
+  again->tblItemRes()->Last();
+  again->btnResourcesUpClick();
+  EXPECT_EQ(TaskLines(20000), (TTaskLines{{1, "Weld"}, {2, "Cut"}}));
   again->tblItemRes()->First();
   again->tblItemRes()->Delete();
+  EXPECT_EQ(TaskLines(20000), (TTaskLines{{2, "Cut"}}));
   // Makes sure the moves and deletes did reach the table. Otherwise the comparison after Cancel
   // would hold without anything having been put back.
   EXPECT_NE(ReadItemMtl(Db(), 20000), materials);
@@ -867,7 +991,8 @@
   AddItem(600, "P1", "Frame");
   AddMtl(600, 1, 500);
   AddMtl(600, 4, 500);
-  Put("ItemRes", {{"ItemID", 600}, {"Seq", 2}, {"ResourceID", 1}, {"Hours", 3.0}, {"Task", "Weld"}});
+  AddRes(600, 2, 1, "Weld");
+  AddRes(600, 5, 1, "Paint");
   // Copies straight in the database without a dialog. The caller gives the new description,
   // because two items may not share one.
   const std::int32_t copy = CopyItem(Db(), 600, "Frame (copy)");
@@ -876,7 +1001,9 @@
   EXPECT_EQ(Stored("Item", "ItemID", copy, "SalesGLAccountID").AsInteger(), 1);
   // The lines keep their Seq values, with the gap from 1 to 4.
   EXPECT_EQ(Seqs(copy), (std::vector<std::int32_t>{1, 4}));
-  EXPECT_EQ(ReadItemRes(Db(), copy).at(0).Task, "Weld");
+  EXPECT_EQ(TaskLines(copy), (TTaskLines{{2, "Weld"}, {5, "Paint"}}));
+  // The item copied from keeps its own lines.
+  EXPECT_EQ(TaskLines(600), TaskLines(copy));
   EXPECT_EQ(Seqs(600), (std::vector<std::int32_t>{1, 4}));
 }
 
